The recording toast sink in the common handlers tests throws away the widget that each toast or clear is meant for. If a handler reported over the wrong view, or took a loading toast away from another view, these tests would still pass. We want the sink's record to tell which view each toast and each clear was aimed at. The tests should check this for the download toasts, for play-anywhere's success, and for two views served by the same scope at once, including what happens after the handlers of one view are gone.

HandlersRecordingToastSink implements the two calls of ToastSink, and both receive a QWidget* saying where the toast belongs. The fake leaves that parameter unnamed in show() and in clear(). What remains is the content: `shown` for the toast on screen, `all` for the history, and `clears` as a bare count. The text, duration and close icon of a toast can be checked from this record, but its target cannot.

This matters because CommonHandlersAndCommandsMixin is constructed with a view and a sink, and its purpose is to report over that view. A handler that passed a null pointer or another window would produce exactly the same record as a correct one. The same holds for play-anywhere's success: EXPECT_FALSE(toasts->shown) passes whichever widget clear() receives, because the fake empties `shown` unconditionally.

Take a completed download titled One, with two mixins on two views sharing one sink. Today `all` gains two toasts, both reading "Download finished: One". If the second mixin wrongly aimed at the first view, `all` would hold the same two entries, so no check could separate the two situations. With the texts kept per widget, the correct run gives one entry under each view, whereas the faulty run gives two entries under the first view and none under the second.

I considered a list of widgets running parallel to `all`. It looks simple, but `all` is a public vector that a test may empty between rounds, and the two lists would then silently fall out of step. Storing pairs in `all` would avoid that, but every check that reads a toast by index would have to change. A separate `textsOver`, a QHash from widget to QStringList, has neither problem: it does not depend on positions, and existing reads of `all` and `shown` keep their meaning. A text per toast is enough to identify it, since durations and icons can still be read from `all`.

For clear() I replace the counter `clears` with `clearedOver`, a list of the widgets. The list's size is the number the counter held, so keeping both would store the same fact twice. The fake sits among this test's own helpers, so the change of name stays local. In show(), the text has to be recorded before the toast is moved into `all`, for the same reason that `shown` is copied there first, so the existing comment needs to cover both copies.

One limit has to be stated next to the fields. `shown` is a single value, so with several views it holds whichever toast came last, and a clear for any view empties it. I leave that as it is, because it is the right model for a test with one view. A test with two views should use `textsOver` and `clearedOver` instead, and a comment says so.

Two existing tests can be sharpened at little cost. After the download events, the keys of `textsOver` must be exactly the fixture's view, which rules out a toast over any other widget. After play-anywhere's success, `clearedOver` must contain that view. I check that it is contained and do not demand an exact number of clears, because how often a handler clears is not what this check is about, and a harmless extra clear should not fail it.

The main addition is a test with a second top-level widget and a second mixin that shares the scope, the services and the sink. I send one event to each of the five handlers: a finished download, a failed update check, a clean-up with one feed, a player message, and the start of a play-anywhere load. Both views must then hold the same five texts in the same order, from "Download finished: One" to "Loading, please wait ...". The failed check carries the error "refused", so that handler answers with a toast, and settle() follows it in case part of that work is deferred. Afterwards a successful album result must clear over both views.

The end of a mixin deserves a check too. Once the second mixin is deleted, a removed download should reach only the remaining view, whose list grows by "Download removed: One", while the other list stays at five texts. This relies on the handlers' connections ending with the mixin. That is probably so, since the mixin is a QObject and the scope offers listening until an owner is destroyed.

Lifetimes need some care in that test. The second widget lives on the stack and outlasts its mixin, which I delete explicitly, so the widget has no child left to delete when it goes out of scope. It also means that the pointers used as keys refer to living widgets throughout the checks. I only compare and hash those pointers and never dereference them, so the sink takes on no ownership. Nothing outside the tests has to change, because the sink interface already hands over the widget.

@@ -54,16 +54,17 @@
 // Keeps what would be on screen: a new toast replaces the shown one, as in the window.
 class HandlersRecordingToastSink : public ToastSink {
 public:
-    void show(QWidget*, BackgroundToast toast) override {
-        // Copied before the move below, which leaves the parameter without its content.
+    void show(QWidget* over, BackgroundToast toast) override {
+        // Both copied before the move below, which leaves the parameter without its content.
+        textsOver[over] << toast.text;
         shown = toast;
         all.push_back(std::move(toast));
     }
     // Empties only what is on screen. The history in `all` stays, so a test can still count and
     // compare toasts after the loading toast has been taken away.
-    void clear(QWidget*) override {
+    void clear(QWidget* over) override {
         shown.reset();
-        ++clears;
+        clearedOver << over;
     }
     QStringList texts() const {
         QStringList out;
@@ -73,7 +74,11 @@
 
     std::optional<BackgroundToast> shown;
     std::vector<BackgroundToast> all;
-    int clears = 0;
+    // The texts by the widget they were meant for, and the widget of each clear(). `shown` does
+    // not tell views apart, so a test with several views looks here. The widgets are only
+    // compared, never used.
+    QHash<QWidget*, QStringList> textsOver;
+    QList<QWidget*> clearedOver;
 };
 
 // Records each notification before it fails or hangs, so a test sees the attempt as well. With
@@ -324,6 +329,8 @@
     EXPECT_EQ(toasts->texts(), (QStringList{u"Download finished: One"_s, u"Download removed: One"_s,
                                             u"Download cancelled: Two"_s}));
     EXPECT_EQ(toasts->all.front().duration, 12s);
+    // All of them over the view the handlers were made with, and over no other widget.
+    EXPECT_EQ(toasts->textsOver.keys(), QList<QWidget*>{&view});
 }
 
 TEST_F(CommonHandlersTest, AFinishedUpdateCheckNotifiesItsNewEpisodes) {
@@ -509,6 +516,7 @@
     playAnywhereIs(State::data(
         PlayAnywhereResult({Audio({.path = u"/a.mp3"_s})}, {AudioPageType::album, u"7"_s})));
     EXPECT_FALSE(toasts->shown);
+    EXPECT_TRUE(toasts->clearedOver.contains(&view));
 
     // A failure replaces the loading toast.
     playAnywhereIs(State::loading());
@@ -601,6 +609,46 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"disk <full>"_s);
 }
 
+// Two views share the scope, the services and the sink, so only the widget handed to the sink
+// tells their toasts apart.
+TEST_F(CommonHandlersTest, EachViewGetsItsToastsOverItself) {
+    const QList<Audio> episode{Audio({.url = u"https://f/e.mp3"_s})};
+    QWidget second;
+    second.resize(800, 600);
+    second.show();
+    startHandlers();
+    auto* other = new CommonHandlersAndCommandsMixin(&second, scope, toasts);
+    other->registerCommonHandlers();
+
+    // One toast from each of the five handlers.
+    podcasts->download(DownloadStatus::completed, u"https://f/1.mp3"_s, u"One"_s);
+    podcasts->finishCheck({.updates = {{u"https://a/feed"_s, episode}},
+                           .error = std::make_exception_ptr(std::runtime_error("refused"))});
+    settle();
+    podcasts->cleanState(PodcastCleanState::data(QStringList{u"https://a/feed"_s}));
+    playerSays(AsyncValue<QString>::data(u"Good night"_s));
+    using State = AsyncValue<std::optional<PlayAnywhereResult>>;
+    playAnywhereIs(State::loading());
+    const QStringList expected{
+        u"Download finished: One"_s, u"refused"_s,
+        u"Cleaned up episodes of unsubscribed podcast: \n1. https://a/feed"_s, u"Good night"_s,
+        u"Loading, please wait ..."_s};
+    EXPECT_EQ(toasts->textsOver.value(&view), expected);
+    EXPECT_EQ(toasts->textsOver.value(&second), expected);
+
+    // Each view has its own loading toast taken away.
+    playAnywhereIs(State::data(
+        PlayAnywhereResult({Audio({.path = u"/b.mp3"_s})}, {AudioPageType::album, u"8"_s})));
+    EXPECT_TRUE(toasts->clearedOver.contains(&view));
+    EXPECT_TRUE(toasts->clearedOver.contains(&second));
+
+    // Without its mixin the second view gets nothing more, while the first goes on as before.
+    delete other;
+    podcasts->download(DownloadStatus::removed, u"https://f/1.mp3"_s, u"One"_s);
+    EXPECT_EQ(toasts->textsOver.value(&second), expected);
+    EXPECT_EQ(toasts->textsOver.value(&view), expected + QStringList{u"Download removed: One"_s});
+}
+
 // Titles, names and server texts are shown as written, never as markup.
 TEST_F(CommonHandlersTest, OutsideTextsStayPlainInToastsAndNotifications) {
     const QString title = u"<b>Bold</b> &amp; more"_s;
